The resampler interop tests do not check which sinc table a playback step selects. `sinc_table.h` promises the first table whose threshold is not below the step, and table 0 when the step is beyond the last threshold. A choice that is off by one would still give a plausible sound, but with aliasing or a duller top end. Please cover the rule: at each threshold and one unit to either side, at whole octaves, below 1.0, beyond the last threshold, and across a sweep of steps in between. The C-4 sine test should also confirm that its note is mixed with table 0.

The resampler picks one of 128 kernel tables from the playback step, and `SelectResamplerTable` makes that choice. Its contract in `sinc_table.h` is short and exact: the first `n` whose threshold is not below the step, and 0 when the step is beyond the last threshold. This file has no direct check of that contract. The sine test comes closest, because it plays a note through the whole engine, but it judges only the frequency and the THD+N of the output.

That sine cannot reveal a selection mistake at higher pitches. The sample is recorded at 8,363 Hz and played at C-4 in a 44,100 Hz song, so the step is 8363 / 44100, about 0.19 of a source frame per output frame. Such a step lies far below the first threshold of 1.0, and table 0 is the right answer. An implementation that always returned 0 would therefore pass the frequency and THD+N checks just as well as a correct one.

The likely mistakes here are small ones. If the comparison were strict where it should be inclusive, a step of exactly 2.0 would move from table 12 to table 13 and lose a semitone of bandwidth for no reason. If the search stopped one entry early, a step just above 2.0 would keep table 12 and let a little aliasing through. Neither fault is easy to hear, so I want integer comparisons on the table index instead of another audio measurement.

One alternative is to render more notes at higher pitches and run the same THD+N analysis on each. I decide against it. The right noise limit for a band-limited table would be a guess, every case would need another external process, and a table that is wrong by one might still stay under the limit. Calling `SelectResamplerTable` directly is fast and shows the offending index. `InitSincTable` returns at once on later calls, so each new test can call it and does not depend on the order in which the tests run.

The sharpest check is at the thresholds themselves. For each `n`, the value one unit below `SincThresholds[n]` and the threshold itself must both give `n`, while one unit above must give `n + 1`. At the last table there is no next one, so one unit above must give 0. The thresholds are a semitone apart and start at 2^32, so one unit below a threshold is still far above the previous one. At `n` = 0, one unit below is simply a step slightly under 1.0, which also belongs to table 0.

That check takes its boundaries from the engine's own array, so thresholds that were all wrong in the same way could go unnoticed there. I therefore anchor it with values that need no array. A step of k octaves is exactly 2^(32+k), and the documented formula makes that the threshold of table 12k. For example, the step 8589934592, which is 2.0 in 32.32 fixed point, must equal `SincThresholds[12]` and select table 12. The loop runs from table 0 to table 120, and the shift is exact at each octave, so no floating-point tolerance is needed.

Both ends of the range deserve explicit cases, because both answer 0 for different reasons. The steps 1, 1/4096, 1/2 and one unit below 1.0 all fall under the first threshold. At the other end, the last threshold is 2^(127/12), roughly 1534, so one unit beyond it, a step of 2048 and the largest `int64_t` all take the documented fallback. The largest value also guards against an implementation that adds something to the step before it compares.

Between these points I add a geometric sweep from 1/16 up to 4096, each step about one percent larger than the last. A semitone is close to six percent, so the sweep should land several times between neighbouring thresholds. The expected index comes from a small linear scan in the anonymous namespace, which follows the wording of the header as directly as possible. That makes it a useful cross-check if the engine uses a cleverer search. I use `ASSERT_EQ` there, since one broken comparison could otherwise print hundreds of failures.

The direct tests say nothing about whether the player uses the result, so the sine test also looks at the channel after rendering. `StepFixed` of channel 0 must be above 0 and below 1.0, and `ResamplerTable` must be 0. I assume that the looped note is still active after three seconds, as it has no reason to stop, and that both fields keep the values of the last tick. The existing frequency and noise limits keep their values, and the comment above the test mentions the table as well.

The rest is small. `int64_t` and `std::numeric_limits` appear directly in this file, so `<cstdint>` and `<limits>` belong among its includes even if another header already brings one of them in. A named constant for 1.0 in 32.32 form keeps the shifts readable in both the sine test and the selection tests. A failure inside the threshold or octave loop should also name the table or octave concerned, because a bare index mismatch would not show which boundary is wrong.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -15,6 +17,19 @@
 #include "tests/engine/core/test_song.h"
 
 namespace {
+
+// A step of 1.0 in 32.32 fixed point.
+constexpr int64_t UnityStep = int64_t{1} << 32;
+
+// The selection rule of sinc_table.h as a plain scan.
+int FirstTableNotBelow(int64_t stepFixed) {
+  for (int n = 0; n < SincTableCount; ++n) {
+    if (SincThresholds[n] >= stepFixed) {
+      return n;
+    }
+  }
+  return 0;
+}
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
@@ -69,7 +84,7 @@
 // A looped 440 Hz sine sampled at 8,363 Hz, played at C-4, comes out at
 // 440 Hz with THD+N far below anything audible. The kernel reads the audio
 // before the loop start after every wrap, so the sample leads in with the
-// same sine.
+// same sine. The step stays below 1.0, so the note is mixed with table 0.
 TEST(ResamplerInterop, SineAtC4IsClean) {
   TTestSong song;
   const int loopFrames = 8363;  // exactly 440 cycles
@@ -83,6 +98,9 @@
   song.SetCell(0, 0, 0, NoteC4, 1);
   song.Play();
   const std::vector<float> output = song.Render(44100 * 3, 2048);
+  EXPECT_GT(song->Channels[0].StepFixed, 0);
+  EXPECT_LT(song->Channels[0].StepFixed, UnityStep);
+  EXPECT_EQ(song->Channels[0].ResamplerTable, 0);
   std::vector<float> left;
   for (size_t i = 2 * 4410; i < output.size(); i += 2) {
     left.push_back(output[i]);
@@ -100,3 +118,45 @@
   EXPECT_NEAR(frequency, 440.0, 0.01);
   EXPECT_LT(thdn, -100.0);
 }
+
+// A threshold still uses its own table; one unit more needs the next, and
+// past the last table the choice falls back to 0.
+TEST(ResamplerInterop, TableSelectionFlipsAtEachThreshold) {
+  InitSincTable();
+  for (int n = 0; n < SincTableCount; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    EXPECT_EQ(SelectResamplerTable(SincThresholds[n] - 1), n);
+    EXPECT_EQ(SelectResamplerTable(SincThresholds[n]), n);
+    EXPECT_EQ(SelectResamplerTable(SincThresholds[n] + 1), n + 1 < SincTableCount ? n + 1 : 0);
+  }
+}
+
+// Whole octaves are exact powers of two, twelve tables apart.
+TEST(ResamplerInterop, OctaveStepsUseEveryTwelfthTable) {
+  InitSincTable();
+  for (int octave = 0; octave * 12 < SincTableCount; ++octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    const int64_t step = UnityStep << octave;
+    EXPECT_EQ(SincThresholds[octave * 12], step);
+    EXPECT_EQ(SelectResamplerTable(step), octave * 12);
+  }
+}
+
+// Steps below 1.0 and steps beyond the last threshold both use table 0.
+TEST(ResamplerInterop, StepsOutsideTheThresholdsUseTableZero) {
+  InitSincTable();
+  for (int64_t step : {int64_t{1}, UnityStep / 4096, UnityStep / 2, UnityStep - 1}) {
+    EXPECT_EQ(SelectResamplerTable(step), 0) << step;
+  }
+  for (int64_t step : {SincThresholds[SincTableCount - 1] + 1, UnityStep * 2048, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(SelectResamplerTable(step), 0) << step;
+  }
+}
+
+// A sweep in steps of about one percent, well inside a semitone.
+TEST(ResamplerInterop, TableSelectionMatchesAPlainScan) {
+  InitSincTable();
+  for (int64_t step = UnityStep / 16; step < UnityStep * 4096; step += step / 97) {
+    ASSERT_EQ(SelectResamplerTable(step), FirstTableNotBelow(step)) << step;
+  }
+}
